Device-loss recovery loses track of a loss when a restore cannot run straight away. If a vsync change, a window-mode switch or a hosted resize happens while the device is lost, the application's lost callback runs twice for the same loss. If a reset succeeds but the restore after it is refused, a later check can report the device as ready with its objects never restored, and the next loss then goes unhandled. Each loss should run the lost callback once, and the device should count as ready only after its pending restore has run.

The device keeps one flag for a loss, m_bLossHandled, but only CheckDevice uses it in these paths. ReplayLoss and ResizeHosted do the same work, releasing the objects, running m_pLostFunc and calling RestoreRoutine, without reading or setting the flag. RestoreRoutine does nothing and returns false when the sink does not report Ok, and both functions ignore that result. So the device can end up with released objects while the flag says that no loss has been handled.

The first symptom is a repeated callback. Take a sink that reports Lost, with m_bLossHandled false, and a hosted resize arriving before the next frame. At present ResizeHosted runs m_pLostFunc once, releases the objects, and RestoreRoutine returns false. The next CheckDevice sees Lost and a false flag, so it releases again and runs m_pLostFunc a second time. In the opposite order, CheckDevice runs the callback first and the resize repeats it. An application that frees its own resources in that callback may not expect two calls in a row with no restore between them.

The second symptom is in CheckDevice itself. Suppose the status is NotReset, Reset succeeds, and RestoreRoutine then gets Lost from its own query. CheckDevice returns false with m_bLossHandled still true, which is correct so far. If the next call gets Ok, the early branch sets m_bDeviceReady to true and returns without restoring anything, so a render target released earlier keeps its null pTexture. The flag also stays true, so the following loss skips both the release and the callback. This order of statuses is probably rare on a real GPU, but CXGfxSink permits it.

I want m_bLossHandled to mean one thing everywhere: a loss has been released and announced, and its restore is still owed. ReplayLoss and ResizeHosted then skip the release and callback when the flag is already set, and set it after doing them otherwise. RestoreRoutine clears it once the sink reports Ok, since every restore passes through there. In the Ok branch, CheckDevice calls RestoreRoutine if the flag is still set. In the first example the callback count becomes one in either order. In the second, the Ok call restores the objects and clears the flag, so a later loss is handled normally.

The alternative is to have ReplayLoss and ResizeHosted return early while the device is lost. That would drop the new back-buffer size in ResizeHosted, and it would still leave the gap in CheckDevice. Tracking the owed restore keeps the resize and covers both problems with a member that already exists.

The point where the flag changes matters. RestoreRoutine has to clear it before RestoreDeviceObjects and m_pRestoreFunc run, because a restore callback may draw and so reach CheckDevice again. With the flag still set, that nested call would start another restore, and so on without end. On the other side, the flag is set only after m_pLostFunc returns, as CheckDevice already does. During a replay on a healthy device, a nested check inside the lost callback therefore does not restore objects in the middle of the release.

Readiness has to follow as well. ReplayLoss and ResizeHosted now store the result of RestoreRoutine in m_bDeviceReady, so a refused restore is reported as not ready at once instead of at the next check. ResizeHosted keeps its own order, with the callback before the release, and a resize during a handled loss still updates m_nScreenWidth and m_nScreenHeight for the restore that follows. On a healthy device, a replay still gives one release, one lost callback and one restore.

Tests should use a fake sink with scripted statuses. One resizes while the sink reports Lost, then checks the device, and expects a single lost callback in both orders. Another lets Reset succeed, answers Lost to the query that follows and then Ok, and expects one restore callback, a recreated target and IsReady true. It should then lose the device again and expect a second lost callback. A restore callback that calls CheckDevice should confirm that nothing recurses.

@@ -451,14 +451,18 @@
                              platform::GetSystemMetrics(SM_CYSCREEN));
 }
 
-// Runs the same release, lost callback and restore as a real loss. RestoreRoutine returns false
-// without restoring if the sink does not report Ok.
+// Runs the same release, lost callback and restore as a real loss. If the sink does not report
+// Ok, m_bLossHandled stays set and CheckDevice makes the restore later.
 void CXGfxDevice::ReplayLoss()
 {
-    ReleaseDeviceObjects();
-    if (m_pLostFunc)
-        m_pLostFunc();
-    RestoreRoutine();
+    // After a loss already handled, the objects are gone and the callback has run.
+    if (!m_bLossHandled) {
+        ReleaseDeviceObjects();
+        if (m_pLostFunc)
+            m_pLostFunc();
+        m_bLossHandled = true;
+    }
+    m_bDeviceReady = RestoreRoutine();
 }
 
 // --- Start-up and shutdown -----------------------------------------------------------------
@@ -745,9 +749,11 @@
 
 bool CXGfxDevice::RestoreRoutine()
 {
-    // Restores only when the sink reports Ok; otherwise the caller tries again later.
+    // Restores only when the sink reports Ok; otherwise the loss stays pending for CheckDevice.
     if (!m_pSink || m_pSink->TestCooperativeLevel() != GpuStatus::Ok)
         return false;
+    // Cleared first: a module or the callback may reach CheckDevice, which must not restore again.
+    m_bLossHandled = false;
     RestoreDeviceObjects();
     if (m_pRestoreFunc)
         m_pRestoreFunc();
@@ -761,12 +767,14 @@
         return false;
     }
     // Called once per frame. A lost device is released and the lost callback run once per loss,
-    // kept by m_bLossHandled. Then, if the status is NotReset and Reset succeeds, objects are
-    // restored; otherwise the device stays not ready until a later frame.
+    // kept by m_bLossHandled until a restore goes through. Then, if the status is NotReset and
+    // Reset succeeds, objects are restored; otherwise the device stays not ready until a later
+    // frame.
     const GpuStatus status = m_pSink->TestCooperativeLevel();
     if (status == GpuStatus::Ok) {
-        m_bDeviceReady = true;
-        return true;
+        // A restore that was refused earlier is made up for before the device counts as ready.
+        m_bDeviceReady = !m_bLossHandled || RestoreRoutine();
+        return m_bDeviceReady;
     }
     m_bDeviceReady = false;
     if (!m_bLossHandled) {
@@ -775,12 +783,8 @@
             m_pLostFunc();
         m_bLossHandled = true;
     }
-    if (status == GpuStatus::NotReset && m_pSink->Reset()) {
-        if (!RestoreRoutine())
-            return false;
-        m_bDeviceReady = true;
-        m_bLossHandled = false;
-    }
+    if (status == GpuStatus::NotReset && m_pSink->Reset())
+        m_bDeviceReady = RestoreRoutine();
     return m_bDeviceReady;
 }
 
@@ -869,9 +873,13 @@
     if (!m_bGraphics || width <= 0 || height <= 0)
         return;
     // The lost callback runs before objects are released here, the reverse of CheckDevice's order.
-    if (m_pLostFunc)
-        m_pLostFunc();
-    ReleaseDeviceObjects();
+    // Both are skipped when a loss has been handled and still waits for its restore.
+    if (!m_bLossHandled) {
+        if (m_pLostFunc)
+            m_pLostFunc();
+        ReleaseDeviceObjects();
+        m_bLossHandled = true;
+    }
     // On a failed resize the old size is kept, but the restore still runs.
     if (m_pGpu && !m_pGpu->ResizeBackBuffer(width, height)) {
         System_Log("Can't resize the back buffer to %d x %d", width, height);
@@ -879,7 +887,7 @@
         m_nScreenWidth = width;
         m_nScreenHeight = height;
     }
-    RestoreRoutine();
+    m_bDeviceReady = RestoreRoutine();
 }
 
 // --- Window icon and launching -------------------------------------------------------------
